The writer promises to refuse a new file larger than 4 GB, but it only checks positions where something starts. If the chain's first directory, which is written last, starts just below the limit, its fields can run past 4 GB and the oversized file is returned without an error. An oversized strip or tile is refused, but only after all its bytes have been copied into memory.

Please make the limit hold for the complete file, and refuse data that does not fit before copying it. The error text should stay the same, and files within the limit should come out unchanged.

The size limit lives in `here()`, which pads the output to an even length, compares `out_.size()` with the largest `uint32_t` value and throws if the output is already larger. That protects the offset it is about to return, but it says nothing about the bytes that go at that offset. The check looks backwards: an append that crosses the limit is only noticed if `here()` is called again afterwards.

For most data there is such a later call. A block or an out-of-line value is always followed by the directory it belongs to, and `writeDirectory` calls `here()` to get `start`. The exception is the directory itself. `write` lays out the chain last to first, so the first directory of the chain is written at the very end, and nothing asks for an offset after it. Its fields can therefore run past the limit unnoticed, although the message in `here()` says that the new file would exceed 4 GB.

A concrete case is a chain of one directory with one strip of 4294967280 bytes, where the strip's offset and its byte count are the only two fields. The TIFF header takes 8 bytes, so the strip ends at 4294967288. That is even and below 4294967295, so `here()` returns it as `start`. Two fields need a 2-byte field count, 24 bytes of fields and a 4-byte next offset, which makes 30 bytes. The file ends at 4294967318, 23 bytes over the limit, and no error is raised today. With the new check, 30 is compared with the 7 bytes that remain, and `DngError` is thrown before the directory is begun.

The second weakness is when the refusal comes. In the block loop, `counts` receives `uint32_t(block.size())` and the block is then inserted in full. For a block of 5368709120 bytes the cast gives 1073741824, and more than 5 GB are copied into `out_` before a later `here()` throws. The wrapped count never reaches a returned file, because the directory still has to be placed, but the copy is wasted and may exhaust memory before the intended message appears. Under the new lines 5368709120 is compared with the 4294967287 bytes left after the header, and the block is refused without copying any of it.

The cure is to check the length before each append instead of the size after it. I put that in `checkRoom`, which compares the requested length with `maxFileSize - out.size()`. Subtracting from the limit, rather than adding the length to the current size, means that a very large length cannot wrap the sum where `size_t` has 32 bits. The subtraction itself is safe as long as the output never exceeds the limit, so every append of variable length has to go through the check.

Blocks and out-of-line values share `appendData`, which checks and then inserts. It takes a `std::span<const uint8_t>`, because the blocks already are spans and the value vectors of `TiffEntry` convert to one. The directory is written number by number, so it gets a single `checkRoom` call with `directorySize(entries.size())` right after `start` is known. That one call covers the field count, the fields with any inline values and their padding, and the next offset. In the block loop I also move the append ahead of the byte count, so that the cast only happens for a size that is known to fit.

A simpler option is one comparison at the end of `write`, after the whole chain is written. It would catch the overlong first directory, but it would leave the late refusal of big blocks as it is. Adding up all sizes before writing anything would refuse even earlier, but it would have to repeat the layout rules for padding, inline values and linked directories in a second place. Checking each append keeps one set of rules. The helpers sit in an unnamed namespace, so the class declaration does not change.

`here()` then no longer needs its own comparison of the total size. The only byte it adds is the padding byte, and that is checked like any other append. If the output is exactly 4294967295 bytes long, its length is odd and the padding byte does not fit, so it is refused. Today the same case pads to 4294967296 and then throws, so the result there is the same.

The limit stays at the largest 32-bit value. For the two-field directory above, a strip of 4294967256 bytes still passes: it ends at 4294967264 and the directory ends at 4294967294. Offsets, padding and the order of the data do not change for files that fit. A caller sees only two differences: a file whose last-written directory crosses the limit is now refused, and oversized data is refused sooner. If a directory also has too many fields, the size error may now come first.

A test should pin the refusal of a block longer than 4294967295 bytes, with the existing message. The new code throws before copying such a block, although the test still has to provide a span of that length. The boundary pair of 4294967256 and 4294967280 bytes is the more exact check, but it really builds about 4 GB of output, so it probably belongs outside the regular run.

Small files deserve a check too, since all their blocks and out-of-line values now pass through `appendData`. A directory with an odd-length block and a value longer than four bytes should give the same bytes as today, with both placed at even offsets. The comments on `write` and `here()` also need to say that the whole file stays within the limit, because that is what makes the cast in `here()` safe.

@@ -4,10 +4,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+
+namespace {
+
+// Classic TIFF offsets are 32-bit, so a larger file is refused rather than given wrapped offsets.
+// The limit is on the whole file, not only on the offsets in it.
+constexpr size_t maxFileSize = std::numeric_limits<uint32_t>::max();
+
+// The bytes a directory takes without its out-of-line values: the field count, twelve bytes per
+// field and the next directory's offset.
+constexpr size_t directorySize(size_t fields)
+{
+    return 2 + 12 * fields + 4;
+}
+
+// Throws if the output cannot grow by length more bytes. Data of any length is checked before it
+// is appended, so out never exceeds the limit and the subtraction cannot wrap.
+void checkRoom(const std::vector<uint8_t>& out, size_t length)
+{
+    if (length > maxFileSize - out.size())
+        throw DngError("the new file would exceed 4 GB");
+}
+
+// Appends a block or an out-of-line value, refusing it before any byte is copied if it does not
+// fit.
+void appendData(std::vector<uint8_t>& out, std::span<const uint8_t> data)
+{
+    checkRoom(out, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+} // namespace
 
 // Directories are written last to first, so each one's next offset is already known when it is
 // written. The header's first-directory offset is patched in afterwards; an empty chain leaves it
-// at 0.
+// at 0. Throws if the complete file, including the directory written last, would be larger than
+// maxFileSize.
 std::vector<uint8_t> DngWriter::write(const std::vector<TiffDirectory>& chain, ByteOrder order)
 {
     DngWriter writer(order);
@@ -28,15 +61,14 @@
 }
 
 // Returns the offset where the next bytes will go, first padding the output to an even length.
-// Every value, block and directory is placed through this.
+// Every value, block and directory is placed through this. The offset always fits in 32 bits,
+// because the output is never allowed to grow past maxFileSize.
 uint32_t DngWriter::here()
 {
-    if (out_.size() % 2)
+    if (out_.size() % 2) {
+        checkRoom(out_, 1);
         out_.push_back(0); // offsets fall on word boundaries
-    // Classic TIFF offsets are 32-bit, so a larger file is refused rather than given wrapped
-    // offsets.
-    if (out_.size() > std::numeric_limits<uint32_t>::max())
-        throw DngError("the new file would exceed 4 GB");
+    }
     return uint32_t(out_.size());
 }
 
@@ -59,8 +91,9 @@
         std::vector<uint32_t> offsets, counts;
         for (const auto& block : blocks) {
             offsets.push_back(here());
+            // Appended first: a block that is accepted has a size that fits its 32-bit count.
+            appendData(out_, block);
             counts.push_back(uint32_t(block.size()));
-            out_.insert(out_.end(), block.begin(), block.end());
         }
         placed.push_back(order_.longs(tag, offsets));
         placed.push_back(order_.longs(TiffTag::countsFor(tag), counts));
@@ -89,9 +122,12 @@
     for (const TiffEntry& entry : entries) {
         valueOffsets.push_back(entry.value.size() > 4 ? here() : 0);
         if (entry.value.size() > 4)
-            out_.insert(out_.end(), entry.value.begin(), entry.value.end());
+            appendData(out_, entry.value);
     }
     const uint32_t start = here();
+    // Nothing is placed after the chain's first directory, so the directory's own end has to be
+    // checked here.
+    checkRoom(out_, directorySize(entries.size()));
     order_.append16(out_, uint16_t(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
         const TiffEntry& entry = entries[i];
